On an X server whose resources carry no Xft.dpi, the program lays itself out for 96 pixels per inch, even when the desktop's settings manager publishes another resolution as Xft/DPI through the XSETTINGS protocol. On such a desktop the window comes out at the wrong scale next to the other programs.

GetLogicalPixelsPerInch should report the settings manager's resolution when the resources give none. An Xft.dpi in the resources must keep its precedence, and 96 stays the answer when neither source has a usable value. Damaged settings, or a manager that exits at that moment, must do no harm.

GetLogicalPixelsPerInch has one source today. It calls ResourceDpi, rounds the result with std::lround if there is one, and otherwise answers kDefaultPixelsPerInch, which is 96. ResourceDpi starts from XResourceManagerString and returns std::nullopt at once when that string is null, so a server without resources always leads to 96.

That is too narrow for a desktop session. The resources are one place where a user's resolution is kept; the XSETTINGS protocol is the other. There a settings manager owns a selection named after the screen, and the owner window carries a property with all the settings, among them Xft/DPI. Some managers probably copy that value into Xft.dpi as well, but nothing in the protocol obliges them to. Where they do not, this program ignores a setting that other toolkits follow.

The order of the two sources is a choice. Asking XSETTINGS first would be closer to what some toolkits do, but it would change the answer for a user who has both and whose Xft.dpi is honoured today. I therefore keep ResourceDpi first and ask the settings manager only when the optional is empty. Everyone who has a usable Xft.dpi gets the same number as before, and no additional request goes to the server for them.

Computing a resolution from the screen's physical size is another possible fallback, and I decide against it. The sizes that servers report are often nominal, and the function is about the logical resolution that the user has chosen. The fixed 96 remains the last resort.

The selection is called _XSETTINGS_S followed by the screen number, so the name has to be built from screen_. The Atoms structure is filled from fixed names and its members are declared in the header, so it is not the place for an atom that varies by screen. I look up both atoms inside the new function with only_if_exists set to True. If either name has never been interned on the server, no manager has published anything, and the function returns without creating an atom.

There is a race to respect. Between XGetSelectionOwner and XGetWindowProperty the manager can exit, its window disappears, and the property request fails with BadWindow. The process has its own error handler, which records protocol errors and later writes them to standard error, so the user would see a line about a harmless event. Holding the server with XGrabServer across those two requests closes the gap, because other clients' requests wait meanwhile. The grab covers just two round trips. XUngrabServer is followed by XFlush, so that the release does not sit in the output buffer.

The property's value is a packed byte format, and its first byte gives the byte order of every number after it. The manager may run on a machine of the other order, so copying the bytes into integers is not correct in general. I prefer a small reader that assembles each number from its bytes in the stated order. It then makes no assumption about the host's byte order or about alignment.

The data comes from another client, so the reader must survive anything. SettingsReader has a single function, Take, that moves forward. When a request exceeds what remains, it returns an empty view and marks the reader as failed, and every later Take returns empty too. Number yields 0 in that case, and the loop over the settings stops on Ok(). A count of four billion in a property of twelve bytes therefore ends after one round instead of running on.

Each setting has a type, a padded name, a serial and a value whose size depends on the type. Integers take 4 bytes, colours take 8, and strings have a length followed by padded text. All three have to be understood even though only one integer matters, because the settings in front of Xft/DPI must be skipped exactly. An unknown type has an unknown size, so the search ends there and the result is empty.

Xft/DPI counts in 1024ths of a pixel per inch. A manager can publish -1 to mean that it has no opinion, and a value such as 96 written without the factor would round to 0 pixels per inch, which could end in a division by zero further on. I therefore accept a value only from 1024 upwards, that is, from one pixel per inch. Anything lower counts as absent, and the answer is 96.

Take a little-endian property with a single setting as the first example: the integer Xft/DPI with the value bytes 00 40 02 00, and no resources on the server. The present function gets std::nullopt from ResourceDpi and returns 96. With the new fallback, Number assembles 147456, the division by 1024 gives 144, and the function returns 144. From a big-endian manager the same value arrives as 00 02 40 00 behind a first byte of 1, and the result is again 144.

As the second example, let the same property stand next to resources from which ResourceDpi returns 120. Both the present and the new function return 120, because the optional is already filled and SettingsDpi is never called. If the property instead holds 98816, which is 96.5 times 1024, and there are no resources, the existing std::lround turns 96.5 into 97. The fraction is therefore kept until the one place that rounds.

The property is read up to 65536 units of 32 bits, which is 256 KiB and far more than a list of settings should need. If a larger one is cut off, the reader fails at the cut, and a setting in front of it is still found. A property with a format other than 8 leaves the byte string empty. A property of another type comes back with no items, so it also ends as an empty string, and the reader fails on its very first byte. Both cases lead to the default.

Tests can use a second client on a virtual server that takes the screen's selection and sets the property on its window. They should pin down 144 in both byte orders, a string and a colour setting placed before Xft/DPI, the precedence of Xft.dpi, and 96 for -1, for a truncated property and for no manager at all. A server without a settings manager gives 96 as it does now, so existing tests that run on a bare server should not be affected. The interface in the header stays as it is, since the new functions are local to this source and use the display and screen that the platform already holds.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +52,15 @@
 namespace {
 
 constexpr int kDefaultPixelsPerInch = 96;
+
+// XSETTINGS gives Xft/DPI in 1024ths of a pixel per inch.
+constexpr double kSettingsDpiUnits = 1024;
+// How much of the settings is read, in units of 32 bits: 256 KiB.
+constexpr long kMaxSettingsLength = 65536;
+// The types of a setting, as the protocol numbers them.
+constexpr std::uint32_t kIntegerSetting = 0;
+constexpr std::uint32_t kStringSetting = 1;
+constexpr std::uint32_t kColorSetting = 2;
 
 void InternAtoms(Display* display, Atoms& atoms) {
     struct Entry {
@@ -90,6 +102,7 @@
     }
 }
 
+// Xft.dpi of the X resources, as xrdb loads them.
 std::optional<double> ResourceDpi(Display* display) {
     const char* resources = XResourceManagerString(display);
     if (resources == nullptr) {
@@ -109,6 +122,113 @@
     }
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// Reads the packed value of _XSETTINGS_SETTINGS, whose first byte gives the
+// byte order of its numbers. Another client wrote it, so nothing in it is
+// trusted: a read past the end gives nothing, and so do all reads after it.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view bytes) : bytes_(bytes) {
+        msbFirst_ = Number(1) == MSBFirst;
+        Take(3);
+    }
+
+    bool Ok() const { return ok_; }
+
+    std::string_view Take(std::size_t count) {
+        if (!ok_ || count > bytes_.size()) {
+            ok_ = false;
+            return {};
+        }
+        std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint32_t Number(std::size_t width) {
+        std::string_view bytes = Take(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::size_t at = msbFirst_ ? i : bytes.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+
+    // A text and the padding that fills it up to a multiple of four bytes.
+    std::string_view Text(std::size_t length) {
+        std::string_view text = Take(length);
+        Take((4 - length % 4) % 4);
+        return text;
+    }
+
+private:
+    std::string_view bytes_;
+    bool msbFirst_ = false;
+    bool ok_ = true;
+};
+
+std::optional<double> FindSettingsDpi(std::string_view bytes) {
+    SettingsReader reader(bytes);
+    reader.Take(4); // the serial of the settings
+    std::uint32_t count = reader.Number(4);
+    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        std::uint32_t type = reader.Number(1);
+        reader.Take(1);
+        std::string_view name = reader.Text(reader.Number(2));
+        reader.Take(4); // the serial of the setting's last change
+        if (type == kIntegerSetting) {
+            auto value = static_cast<std::int32_t>(reader.Number(4));
+            if (reader.Ok() && name == "Xft/DPI") {
+                // Less than one pixel per inch is no resolution; -1 stands
+                // for "not set".
+                return value >= kSettingsDpiUnits ? std::optional(value / kSettingsDpiUnits)
+                                                  : std::nullopt;
+            }
+        } else if (type == kStringSetting) {
+            reader.Text(reader.Number(4));
+        } else if (type == kColorSetting) {
+            reader.Take(8);
+        } else {
+            return std::nullopt; // of unknown size: the rest cannot be found
+        }
+    }
+    return std::nullopt;
+}
+
+// Xft/DPI of the desktop's settings manager, the owner of the screen's
+// XSETTINGS selection.
+std::optional<double> SettingsDpi(Display* display, int screen) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    Atom manager = XInternAtom(display, selection.c_str(), True);
+    Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) {
+        return std::nullopt;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The manager may exit at any time; while the server is grabbed its
+    // window cannot go between the two requests.
+    XGrabServer(display);
+    ::Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, settings, 0, kMaxSettingsLength, False, settings, &type,
+                           &format, &count, &remaining, &data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    std::string bytes;
+    if (data != nullptr) {
+        if (format == 8) {
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+    }
+    return FindSettingsDpi(bytes);
 }
 
 } // namespace
@@ -141,8 +261,12 @@
     return {primary.Right - primary.Left, primary.Bottom - primary.Top};
 }
 
+// The user's X resources come before the desktop's settings manager.
 int X11Platform::GetLogicalPixelsPerInch() {
     std::optional<double> dpi = ResourceDpi(display_);
+    if (!dpi) {
+        dpi = SettingsDpi(display_, screen_);
+    }
     return dpi ? static_cast<int>(std::lround(*dpi)) : kDefaultPixelsPerInch;
 }
 
